Several login tests can pass without proving what they say about the stored refresh token. The rotation and key-mismatch checks only require the entry to differ from the earlier token, which a deleted entry also does. The sign-in link check accepts any stored token, even the link's own. The shared renewal never looks at the stored token, and the renewal failure test assumes that a session and a token exist beforehand. These tests should fail when the entry is missing, empty or still the spent token, because a login lost that way ends at the next start.

The weakness comes from comparing an optional with a plain string. `MemoryCredentialStore::entry` returns `std::optional<std::string>`, and an empty optional is unequal to any string. A check such as `EXPECT_NE(f.store.entry("auth_refresh_token"), earlier.refresh_token)` therefore holds in two very different situations: the entry was rewritten with a new token, or the entry is gone. The tests mean the first situation, but they accept both.

The clearest case is the recovery through a service that has the wrong public key. Its last line carries the remark "written before the check", and the comment above it says that the new tokens are already written. Suppose `earlier.refresh_token` is "rt_a". If the program stores "rt_b" and then refuses the access token, "rt_b" differs from "rt_a" and the check passes, as it should. If the program instead deleted the entry on refusal, the comparison would be between an empty optional and "rt_a", and it would pass as well. The contract in `session_issue.h` says that a refused token leaves the entries just written, so the second outcome is exactly what this test ought to catch.

The start-up restore has the same pattern twice. After the first restore, `rotated` is compared with `first.refresh_token`, and an absent entry passes there. That gap is partly covered, because the second restore would then have no token to work from and the snapshot check after it would fail, although it would point at the wrong step. The comparison after the second restore has nothing behind it. With `rotated` holding "rt_b", a second restore that installs its session but leaves the store without a token passes today, and the login would be lost at the following start.

I want one predicate that states the intended property: the entry is present, it is not empty, and it is not a given value. I put it on `LoginFixture` as `holds_other_than`, next to the other helpers that read the fake and the recorded events. It returns a gtest `AssertionResult`, so a failure says which of the three conditions broke. With "rt_b" in the store and "rt_a" as the unwanted value it succeeds. With no entry it fails with "auth_refresh_token is not in the store", and with "rt_a" still there it fails because the entry holds the value it must not have.

The alternative is an `ASSERT_TRUE` on the optional before each `EXPECT_NE`. That works, but it takes two statements at each place, and forgetting the first one brings back the hole without any sign of it. Comparing against an exact expected token is not practical in the restore tests either, because the session in memory does not keep the refresh token. The tests have no direct view of the new value other than the store itself.

After the first restore I make the check fatal. The second restore is compared with `*rotated`, and dereferencing an empty optional there would be undefined behaviour instead of a readable failure. `rotated` is read just before the check and nothing runs in between, so once the check holds, `rotated` holds the same token. The check after the second restore can stay non-fatal, because it is the last statement of the test.

The sign-in link test has a different gap. It only asks that some refresh token is stored. For a magic link, the token in the link is itself a refresh token, and the exchange spends it. If the program stored the link's token instead of the one in the answer, the current check would be satisfied, and the next start would present a spent token. Passing `token` as the unwanted value closes that gap. In the recovery row `token` is a recovery token, so the same check rejects a program that files it under the wrong entry, and it still requires the refresh token to be present.

For the wrong-key test I also want to know that the token left behind is usable, not merely different. The fixture's own service checks against the right key and shares the store, so a restore through it should succeed with the stored token. It should emit the "restored" event, log nothing, and leave a session for `kEmail` whose install secret matches the stored one. The service with the wrong key has no emitter of its own, so its refusal adds nothing to the fixture's events and the expected list has a single element.

The shared renewal test counts the requests and checks the session and the fingerprint, but it does not check that the rotated token reached the store. I keep the result of `stored_login` so that the token after the ten calls can be compared with the one they started from. I then remember the shared token and compare it again after the later renewal, which must store a token of its own. Comparing the stored install secret with the one in the session confirms that both come from the same answer.

In the test of refused and failed renewals, `before` and `token` are taken from optionals without any check that they hold something. An absent session would make a later dereference undefined. An absent token would make an equality check on the entry pass as well, because two empty optionals are equal. Both values need a fatal check before the planned failure, so that a broken setup is reported where it happens.

None of this should change what the program has to do. Each new expectation follows from the documented order, in which an issued session is written to the store before it is installed, and from the fake server, whose refresh tokens are single-use and rotate. The one step with more moving parts is the extra restore after the wrong-key recovery, which relies on the fake accepting a refresh token issued by its recovery route. Its description says that this route answers with a session like the others do, so I expect that to hold.

What the tests should pin down afterwards is simple to state. Where a stored refresh token is meant to have been replaced, a deletion, an empty value and the old value must each fail with a message that names the entry. Presence was already required in the link test, and the new predicate still requires it there, so no existing guarantee is weakened.

@@ -123,6 +123,19 @@
         return *issued;
     }
 
+    // Holds when the store has `entry` with a value that is not `unwanted`. EXPECT_NE on what
+    // entry() gives is not enough: an empty optional differs from every text, so an entry that
+    // was deleted would pass for one that was rewritten.
+    ::testing::AssertionResult holds_other_than(const std::string& entry, const std::string& unwanted) {
+        auto now = store.entry(entry);
+        if (!now) return ::testing::AssertionFailure() << entry << " is not in the store";
+        // An empty text differs from `unwanted` too, but no later start could use it.
+        if (now->empty()) return ::testing::AssertionFailure() << entry << " is stored empty";
+        if (*now == unwanted)
+            return ::testing::AssertionFailure() << entry << " holds the value it must not have";
+        return ::testing::AssertionSuccess();
+    }
+
     // Counts what reached the fake, including requests answered with a planned failure. A 500
     // answered four times therefore counts as 4, and an attempt on another origin as 0.
     size_t sent(const std::string& path) {
@@ -164,7 +177,8 @@
     auto rotated = f.store.entry("auth_refresh_token");
     // A restore spends the stored refresh token and gets a new one, which must be in the store
     // before the next start. Otherwise that start would present a spent token and be refused.
-    EXPECT_NE(rotated, first.refresh_token);
+    // Fatal, because the second restore below is compared with the token in `rotated`.
+    ASSERT_TRUE(f.holds_other_than("auth_refresh_token", first.refresh_token));
     // The restore replaces the refresh token and the install secret, but the recovery token of the
     // first sign-in has to outlive the rotation, or the recovery path would be lost at the first
     // restart.
@@ -181,7 +195,9 @@
     auth_session_clear(f.service);
     f.client.run(restore_session_at_boot(f.service));
     EXPECT_TRUE(auth_session_snapshot(f.service));
-    EXPECT_NE(f.store.entry("auth_refresh_token"), rotated);
+    // The second restore has to leave a token too. With a session in memory but no entry, the
+    // login would be lost at the start after this one.
+    EXPECT_TRUE(f.holds_other_than("auth_refresh_token", *rotated));
 }
 
 // Only the server's own refusal, with its error envelope: what a portal or a proxy answers says
@@ -415,7 +431,9 @@
             // A link signs in the same computer, so the session must carry the stored fingerprint
             // and not a new one.
             EXPECT_EQ(session->device_fp, f.store.entry("auth_device_fp"));
-            EXPECT_TRUE(f.store.entry("auth_refresh_token"));
+            // The exchange spends the link's token, so the entry must hold the refresh token of
+            // the answer. The link's own token would be refused at the next start.
+            EXPECT_TRUE(f.holds_other_than("auth_refresh_token", token));
             EXPECT_EQ(f.store.entry("auth_install_secret"), session->install_secret);
         } else {
             EXPECT_EQ(f.seen_lines(), std::vector<std::string>{c.line});
@@ -459,7 +477,17 @@
     // The signature check stands between the store and memory: the new tokens are already written,
     // but no session is installed from a token that fails it.
     EXPECT_FALSE(auth_session_snapshot(service));
-    EXPECT_NE(f.store.entry("auth_refresh_token"), earlier.refresh_token);  // written before the check
+    // Written before the check, and not taken back by the refusal.
+    EXPECT_TRUE(f.holds_other_than("auth_refresh_token", earlier.refresh_token));
+    // What was left behind is a whole login: the fixture's own service, whose key matches,
+    // restores from it.
+    f.client.run(restore_session_at_boot(f.service));
+    EXPECT_EQ(f.seen_events(), (Events{{"auth-state-changed", "restored"}}));
+    EXPECT_TRUE(f.seen_lines().empty());
+    auto session = auth_session_snapshot(f.service);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->user.email, kEmail);
+    EXPECT_EQ(f.store.entry("auth_install_secret"), session->install_secret);
 }
 
 TEST(SignIn, AStoreThatRefusesTheTokensInstallsNothing) {
@@ -521,7 +549,7 @@
     LoginFixture f;
     // The sign-in fills the store but leaves no session in memory, so this also shows that a
     // renewal can work from the stored login alone.
-    f.stored_login();
+    IssuedSession first = f.stored_login();
     auto results = renew_together(f, 10);
     for (const auto& r : results) EXPECT_TRUE(r) << auth_error_message(r.error());
     // Ten separate renewals would send at least ten, and since each refresh spends its token, all
@@ -529,12 +557,20 @@
     EXPECT_EQ(f.sent("/api/auth/refresh"), 2u);  // the 503 and its one retry
     ASSERT_TRUE(auth_session_snapshot(f.service));
     EXPECT_EQ(auth_session_snapshot(f.service)->device_fp, f.store.entry("auth_device_fp"));
+    // The session and the stored secret come from the same answer.
+    EXPECT_EQ(f.store.entry("auth_install_secret"), auth_session_snapshot(f.service)->install_secret);
+    // The shared refresh spent the token of the sign-in, so its own has to be in the store.
+    // Fatal, because the later renewal is compared with it.
+    ASSERT_TRUE(f.holds_other_than("auth_refresh_token", first.refresh_token));
+    std::string shared = *f.store.entry("auth_refresh_token");
     // The shared renewal has to be let go once it ends. If it lingered, the later call would get
     // its old result, and the count below would stay at 2 instead of reaching 3.
     EXPECT_EQ(f.service.renewal_sharers(), 0u);
     // A later renewal is a new one.
     ASSERT_TRUE(f.client.run(auth_renew_session(f.service)));
     EXPECT_EQ(f.sent("/api/auth/refresh"), 3u);
+    // It spent the shared token in turn and stored the one that replaces it.
+    EXPECT_TRUE(f.holds_other_than("auth_refresh_token", shared));
 }
 
 // The renewal during a run forgets the login on the same refusals as the restore, and only on
@@ -568,9 +604,13 @@
         // for the "restored" event that opens both expected lists.
         f.client.run(restore_session_at_boot(f.service));
         auto before = auth_session_snapshot(f.service);
+        // Without a session here, the rows that sign out would have nothing to lose.
+        ASSERT_TRUE(before);
         // Read after the restore, which has already rotated the token. The value from the sign-in
         // would no longer match.
         auto token = f.store.entry("auth_refresh_token");
+        // Two absent entries compare equal, so a token must be there for "kept" to mean anything.
+        ASSERT_TRUE(token);
         // A 5xx is sent four times; anything else once.
         f.server.fail("/api/auth/refresh", c.failure, c.code == "server_error" ? 4 : 1);
         auto r = f.client.run(auth_renew_session(f.service));
